A tag whose time or frequency limit falls at the far end of the view, or within the last half pixel before it, loses that edge of its box on the right or bottom of the canvas. Draw that edge on the canvas, so such a tag looks closed there, as it does on the left and top.

The `keep` lambda in `nearest` clamps a coordinate to between `-margin` and `length + margin`, then rounds it with `std::lround`. The pixels of an axis run from 0 to `length - 1`, so a limit exactly at the end of the view has position `length`, one pixel past the canvas. Anything from half a pixel before the end also rounds to `length`. At the other end, position 0 rounds to pixel 0 and is drawn, so the two sides are treated differently. A thin line should lose that edge, while a thicker one still shows in part. A very short tag in the last half pixel has both corners on pixel `length`, so with a thin line it can vanish although it lies in the view.

On an axis of 100 pixels with `width` 1, `margin` is 4. Position 100 gives pixel 100 today and 99 afterwards, and 99.7 also goes from 100 to 99. Position 100.3 lies beyond the view and stays at 100, while 40 stays at 40.

I make the correction where the position becomes a pixel and compare the unrounded `position` with `length`. Lowering the upper clamp to `length - 1` would be simpler, but it would draw a false edge for every tag that continues past the view, which is exactly what the margin prevents. Scaling positions by `length - 1` in the conversion would shift other boxes too, and `rect_to_bounds` is meant to be the inverse of that conversion. The layers pass the result of `bounds_to_rect` straight to `draw_tag_box`, so a correction in the drawing reaches them without changing the corners. A tag that starts exactly at the end of the view now shows its near edge on the last pixel, which matches a tag that ends at position 0.

One consequence needs care. Corners at 98.6 and 100 are more than a pixel apart but now both land on pixel 99. The line test uses the unrounded corners, so this case still goes to `cv::rectangle`, which draws the collapsed box as a single edge. I leave the test alone and explain this in a comment. Tests should pin the last column and row for a tag that ends exactly at the view limit, a short tag in the last half pixel, and a tag reaching well past the view, which must show no edge there.

@@ -36,12 +36,19 @@
 
 // Rounded to the nearest pixel and kept a little beyond the canvas: a tag far larger than a zoomed-in view would
 // otherwise overflow the integer coordinates, and an axis-aligned box looks the same on the canvas either way.
+// The end of the view lies at `length`, one past the last pixel; a limit that rounds there without lying beyond the
+// view goes on the last pixel, so that the box is closed at the right and bottom as it is at the left and top.
+int nearest_pixel(float position, int length, int margin) {
+    const float kept = std::clamp(position, static_cast<float>(-margin), static_cast<float>(length + margin));
+    const auto pixel = static_cast<int>(std::lround(kept));
+    if (position <= static_cast<float>(length)) {
+        return std::min(pixel, length - 1);
+    }
+    return pixel;
+}
+
 cv::Point nearest(const cv::Point2f &p, const cv::Size &size, int margin) {
-    const auto keep = [margin](float v, int length) {
-        return static_cast<int>(
-            std::lround(std::clamp(v, static_cast<float>(-margin), static_cast<float>(length + margin))));
-    };
-    return {keep(p.x, size.width), keep(p.y, size.height)};
+    return {nearest_pixel(p.x, size.width, margin), nearest_pixel(p.y, size.height, margin)};
 }
 
 } // namespace
@@ -87,6 +94,8 @@
     const int margin = 2 * std::max(width, 1) + 2;
     const cv::Point a = nearest(corners.first, canvas.size(), margin);
     const cv::Point b = nearest(corners.second, canvas.size(), margin);
+    // Measured before rounding: corners a little over a pixel apart may still share the last pixel of the canvas, and
+    // the rectangle then shows as a single edge there.
     if (std::fabs(corners.first.x - corners.second.x) < 1.0f || std::fabs(corners.first.y - corners.second.y) < 1.0f) {
         cv::line(canvas, a, b, color, width, cv::LINE_AA);
     } else {
